The roster export tests always go straight from the framed photos to the written file, so they cover only one successful export per session. Two ordinary user actions stay untested on the real engine: cancelling the framing, and exporting the same contacts again into the same Downloads folder.

Please cover both. A cancelled framing must leave no file and announce none. A second export must produce its own file, valid against the roster, and leave the first file as it was. This matters because a mistake here litters the user's Downloads folder or overwrites a contact file.

The existing roster tests must keep every check they have.

The helper `exportAndCheck` does everything in one pass. It starts a signed-in session with a Downloads folder of its own, has the roster read and framed, and then calls `session.exportContacts()` itself. After that it waits for the session to close and checks the one announced file. The only hook it offers is `andThen`, which runs once the file is written and receives only the `SessionRun`.

That shape is why the two user actions are missing. Cancelling has to happen while the framing session is presented, and the helper gives a test no moment between presentation and export. Exporting again needs the `CropSession`, which is a local variable that `andThen` never receives. The helper also asserts that `announcedPaths.size()` equals `1u`, so its checks could not be used for a second file even if the session were reachable.

I consider adding a second callback parameter that runs before the export. It would not serve the cancel case, because the helper would still go on to call `exportContacts()` on a session that is no longer presented. I would then need a flag or a special return value to tell the helper to stop, and a test whose session disappears by mistake could pass through that exit.

Splitting the helper where the user acts is clearer. `frameRoster` takes over the setup and the reading, and hands the presented session to a callback. `writeAndCheck` performs one export and checks its file. `exportAndCheck` keeps its name and parameters and becomes the composition of the two, so tests that call it with a roster, or with a roster and `andThen`, need no change. The framer, the worker pool, the session and the exporter remain locals of `frameRoster`, so they stay alive for as long as the callback runs.

The callback receives a small struct of references: the run, the session and the downloads path. The references are valid only during the call, which is enough because both new tests do all their work inside it. Since the struct names `CropSession` directly, I include its header instead of relying on another header to bring it in.

The announcement check needs care, because it must not become weaker. `writeAndCheck` remembers the number of announced paths and requires exactly one more after the export. Taken alone, that would accept an announcement made too early, during the framing, which the literal `1u` rejects today. So `frameRoster` asserts that nothing is announced and that the Downloads folder holds no file before it calls the callback. With a count of 0 guaranteed there, the first export still has to end at exactly 1.

With the demo roster and a single export, the present lines require `announcedPaths.size()` to be 1 and look at element 0. The new lines start from 0, require 1, and look at `back()`, which is the same element. For a second export in the same session, the size should be 2. The present assertion would fail on that correct result, while the new one starts from 1, requires 2, and checks the newest path.

I also want the folder itself checked, since announcements only say what the program claims to have written. `fileCount` counts the entries of the folder, and `writeAndCheck` expects as many files as there are announced paths. A leftover partial file, or a second export that replaces the first, then shows up as a mismatch. The function returns 0 for a folder that does not exist, because the Downloads folder is made only when it is missing and a cancelled session may never need it.

For the second export I have a choice between reading the page again through the exporter and presenting the same contacts once more. Reading again would make the test depend on how the reading behaves on a table that has already been scrolled, which is a different question. `CropSession::present` is public and takes the contacts and the title, so I copy both before the first export and present them again afterwards. The copies have to be taken first, because the session probably drops its contacts when an export ends. The input of both exports is then the same, and only the state of the folder differs.

That test should pin down three things: the second file passes the same vCard check, its path differs from the first, and the first file's bytes are unchanged. The export contract promises a name that no other file has and never replaces an existing file, so these expectations follow from it. I do not assert the form of the second name, because only its being different matters. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a whole vCard file with encoded photos. An assertion that the first file is not empty keeps two failed reads from counting as equal.

For the cancel test, I call `cancel()` and wait for the session to stop being presented. I then let the main loop run for one more second and expect no announcement in that time, since an export started by mistake would finish asynchronously and an immediate check could miss it. Finally I expect no error message and a file count of 0. The second is a fixed cost, but it is small for a test that runs a real page.

Fatal assertions need attention as well, because a failed `ASSERT` returns only from the function or lambda it stands in. At present, a failure before the vCard check ends the helper, so `andThen` does not run. I wrap the calls to `writeAndCheck` in `ASSERT_NO_FATAL_FAILURE`, which preserves that order in `exportAndCheck` and keeps the second export from starting after a broken first one. A failure inside `frameRoster` returns before the callback is reached, so neither new test acts on a session that was never presented.

@@ -1,6 +1,7 @@
 #include "EngineSession.h"
 #include "platform/vision/OpenCVPhotoFramer.h"
 #include "roster/ContactExport.h"
+#include "roster/CropSession.h"
 #include "roster/PhotoDownload.h"
 #include "roster/RosterExporter.h"
 #include "roster/RosterScripts.h"
@@ -16,10 +17,24 @@
 
 class RosterExportTest : public EngineSessionTest {
 protected:
-    // Opens the roster page, reads it, frames the photos and writes the file, as the user's
-    // export does, and checks the file with a vCard parser against the roster it was served from;
-    // then `andThen` runs in the same session.
-    void exportAndCheck(const std::filesystem::path& roster, std::function<void(SessionRun&)> andThen = nullptr)
+    // A roster read and framed, with the framing session waiting for the user.
+    struct FramedRoster {
+        SessionRun& run;
+        CropSession& session;
+        const std::filesystem::path& downloads;
+    };
+
+    // The number of files in a folder; 0 when the folder is missing.
+    static std::size_t fileCount(const std::filesystem::path& folder)
+    {
+        if (!std::filesystem::exists(folder))
+            return 0;
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+
+    // Opens the roster page, reads it and frames the photos, as the user's export does; then
+    // `act` runs while the framing session is presented and no file is written yet.
+    void frameRoster(const std::function<void(const FramedRoster&)>& act)
     {
         // The folder the desktop names for downloads takes the file, made when it is missing.
         TemporaryFolder home;
@@ -44,21 +59,53 @@
         ASSERT_FALSE(tableRows.isError()) << tableRows.errorMessage;
         EXPECT_LE(tableRows.value->get<int>(), 20);
 
-        session.exportContacts();
-        ASSERT_TRUE(runMainLoopUntil([&] { return !session.isPresented() || session.errorMessage(); }, 120s));
-        ASSERT_FALSE(session.errorMessage()) << *session.errorMessage();
-        ASSERT_EQ(run->downloadAnnouncer.announcedPaths.size(), 1u);
-        EXPECT_EQ(run->downloadAnnouncer.announcedPaths[0].parent_path(), std::filesystem::canonical(downloads));
-        auto command = std::string(HALCYRA_SOURCE_DIR "/tests/roster/check-vcard.py '") + run->downloadAnnouncer.announcedPaths[0].string() + "' '" + roster.string() + "'";
+        ASSERT_TRUE(run->downloadAnnouncer.announcedPaths.empty());
+        ASSERT_EQ(fileCount(downloads), 0u);
+        act({ *run, session, downloads });
+    }
+
+    // Writes the presented contacts to one more file and checks it with a vCard parser against
+    // the roster it was served from.
+    void writeAndCheck(const FramedRoster& framed, const std::filesystem::path& roster)
+    {
+        const auto& announced = framed.run.downloadAnnouncer.announcedPaths;
+        auto announcedBefore = announced.size();
+        framed.session.exportContacts();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !framed.session.isPresented() || framed.session.errorMessage(); }, 120s));
+        ASSERT_FALSE(framed.session.errorMessage()) << *framed.session.errorMessage();
+        ASSERT_EQ(announced.size(), announcedBefore + 1);
+        EXPECT_EQ(announced.back().parent_path(), std::filesystem::canonical(framed.downloads));
+        EXPECT_EQ(fileCount(framed.downloads), announced.size());
+        auto command = std::string(HALCYRA_SOURCE_DIR "/tests/roster/check-vcard.py '") + announced.back().string() + "' '" + roster.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        if (andThen)
-            andThen(*run);
+    }
+
+    // The user's whole export, with its file checked; then `andThen` runs in the same session.
+    void exportAndCheck(const std::filesystem::path& roster, std::function<void(SessionRun&)> andThen = nullptr)
+    {
+        frameRoster([&](const FramedRoster& framed) {
+            ASSERT_NO_FATAL_FAILURE(writeAndCheck(framed, roster));
+            if (andThen)
+                andThen(framed.run);
+        });
     }
 };
 
 TEST_F(RosterExportTest, readsEveryStudentOnceAndWritesCardsWithThePhotosOfTheSignedInPage)
 {
     exportAndCheck(HALCYRA_SHARED_DIR "/demo-tenant/roster.json");
+}
+
+TEST_F(RosterExportTest, cancellingTheFramingLeavesNoFile)
+{
+    frameRoster([&](const FramedRoster& framed) {
+        framed.session.cancel();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !framed.session.isPresented(); }));
+        // An export started by mistake would end on the loop, some time after the call.
+        EXPECT_FALSE(runMainLoopUntil([&] { return !framed.run.downloadAnnouncer.announcedPaths.empty(); }, 1s));
+        EXPECT_FALSE(framed.session.errorMessage());
+        EXPECT_EQ(fileCount(framed.downloads), 0u);
+    });
 }
 
 // Ten times the rows the table keeps at once: the reading scrolls until it has seen the last row.
@@ -74,6 +121,25 @@
     auto rosterFile = folder.write("roster.json", nlohmann::json { { "students", students } }.dump());
     s_tenant->control("POST", "/roster", { { "file", rosterFile.string() } });
     exportAndCheck(rosterFile);
+}
+
+// The same contacts under the same title, twice into one folder: each export has its own file.
+TEST_F(RosterExportTest, aSecondExportLeavesTheFirstFileAsItWas)
+{
+    std::filesystem::path roster = HALCYRA_SHARED_DIR "/demo-tenant/roster.json";
+    frameRoster([&](const FramedRoster& framed) {
+        auto contacts = framed.session.contacts();
+        auto title = framed.session.title();
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(framed, roster));
+        auto firstFile = framed.run.downloadAnnouncer.announcedPaths.back();
+        auto firstContents = contentsOf(firstFile);
+        ASSERT_FALSE(firstContents.empty());
+
+        framed.session.present(std::move(contacts), std::move(title));
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(framed, roster));
+        EXPECT_NE(framed.run.downloadAnnouncer.announcedPaths.back(), firstFile);
+        EXPECT_TRUE(contentsOf(firstFile) == firstContents) << firstFile;
+    });
 }
 
 // A section of 50 000 characters, a TIFF declaring 120 megapixels, a 30 MB photo and a file that
